The simple CASE tests take out the ELSE and set that same expression again, so they would still pass if the node kept its old types when it is given a different operand or ELSE. Please cover that situation. A CASE built without ELSE should show the united result type once it gets one, and an ELSE that clashes with the THEN type should be refused at that point too. Giving the CASE another operand should update the comparison type of each WHEN clause and leave the result type alone. Stale types here would mean wrong comparisons or wrongly described columns.

The node works out two types: the result type, united from the branches, and the comparison type under which each WHEN value is matched with the operand. The class contract says both are fixed when the CASE is built and again when its operand or ELSE is set. The existing take-and-set test ends by setting `elseClause`, the expression it took out just before, and then checks the number of children and the combined type of the WHEN values. Neither of those checks depends on the ELSE type, so a setter that only stored the pointer would pass them.

To make recomputation observable, the new child has to have a type that changes the answer. For the ELSE, I start from a CASE with the single branch 'a' and no ELSE, whose column length is 1. Then I set 'bcd' as the ELSE. If the type is worked out again, the result is SQL_VARCHAR of length 3 and the node has 3 children. If the setter kept the old metadata, the type would still describe 'a' alone and the test would fail. With the lines as they stand, putting the same ELSE back gives the same type either way, so nothing is learned.

The refusal of clashing branches deserves the same treatment. A THEN of 5 is SQL_SMALLINT and column 1 is SQL_GUID, two types that the constructor already refuses to unite. I expect the setter to raise `SESqlErrorException` for that pair as well, because it has to unite the branches again. I use a separate CASE for this and make the throwing call its last use, since I do not want to pin down what state the node is left in after a refused ELSE. The message text belongs to the constructor case, so checking the exception type is enough here.

For the operand, I build the CASE over the literal 6 with the WHEN values 1 and 2, take the literal out and set column x in its place. Column x is SQL_INTEGER, and comparing it with a small literal is already known to give SQL_INTEGER. I expect that type on both clauses afterwards. Under the literal the comparison type is probably SQL_SMALLINT, but I do not assert it, because I infer it from the WHEN values rather than from an existing expectation for two literals. The result type must remain SQL_VARCHAR of length 3, because the operand is not a branch.

Both clauses need checking because the comparison type is held per clause, and a recomputation that stopped after the first one would otherwise go unnoticed. The first test reaches a clause through a chain of `GetWhenList`, `GetChild`, `GetAsValueExpr` and `GetAsSimpleWhenClause`, and spells that chain out twice, once for the original and once for the clone. A third copy inside a loop would be hard to read. A small static helper, `WhenClause`, that takes the CASE and an index serves all three uses, and the checks in the first test keep their meaning.

I considered simply extending the take-and-set test instead of writing separate ones. That test is about the state of the slots: what throws when a slot is empty or full. Mixing type changes into it would make a failure harder to interpret, so the type checks go into two tests of their own. The one thing I do add there is the child count while the ELSE is out. It should be 2, since an absent ELSE is not a child, whereas the operand slot keeps its place when emptied.

The clause pointers have to be used with some care. The CASE owns the comparison metadata, and setting an operand may replace those records, so a pointer read beforehand could dangle. The new operand test therefore reads the metadata from each clause only after `SetCaseOperand`, and asserts that it is not null before using it.

Nothing outside the tests has to change, because the contract already promises this behaviour. I leave nullability out of the new ELSE test: it is promised for a CASE without ELSE, but what a literal branch reports about itself still has to be checked. The opening comment of the file sums up what is covered, so it should also mention that new operands and ELSE clauses change the types.

@@ -2,7 +2,8 @@
  * Checks the CASE form that compares one operand with the value of each WHEN clause. Two types are
  * worked out separately: the result type, united from the THEN and ELSE branches, and the
  * comparison type used to match the operand. The tests also cover cloning, the error for branches
- * that do not unite, and taking out and putting back the operand and the ELSE.
+ * that do not unite, taking out and putting back the operand and the ELSE, and how a new operand
+ * or ELSE changes the two types.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         return SharedPtr<AEValueExpr>(new AEColumn(m_table.Get(), number));
     }
 
+    // The WHEN clause at the index, which must be below the number of clauses.
+    static AESimpleWhenClause* WhenClause(const AESimpleCase& simpleCase, uint64_t index)
+    {
+        return simpleCase.GetWhenList()->GetChild(index)->GetAsValueExpr()->GetAsSimpleWhenClause();
+    }
+
     // Obtained from the context's provider and not released here.
     ICoercionHandler* m_handler = nullptr;
     AutoPtr<TestTable> m_table;
@@ -76,8 +83,7 @@
     EXPECT_EQ(2u, simpleCase.GetNumChildren());
     EXPECT_THROW(simpleCase.GetChild(2), SEInvalidArgumentException);
     // Each clause points at its comparison type, owned by the CASE.
-    AESimpleWhenClause* clause =
-        simpleCase.GetWhenList()->GetChild(0)->GetAsValueExpr()->GetAsSimpleWhenClause();
+    AESimpleWhenClause* clause = WhenClause(simpleCase, 0);
     ASSERT_NE(nullptr, clause->GetComparisonMetadata());
     EXPECT_EQ(SQL_INTEGER, clause->GetComparisonMetadata()->GetSqlType());
     EXPECT_EQ(SQL_CHAR, clause->GetMetadata()->GetSqlType());
@@ -88,11 +94,7 @@
     EXPECT_NE(simpleCase.GetMetadata(), clone->GetMetadata());
     // The clone's clauses must point at a record of the clone. Sharing the original's would leave
     // them dangling once that CASE is destroyed.
-    EXPECT_NE(clause->GetComparisonMetadata(), clone->GetWhenList()
-                                                   ->GetChild(0)
-                                                   ->GetAsValueExpr()
-                                                   ->GetAsSimpleWhenClause()
-                                                   ->GetComparisonMetadata());
+    EXPECT_NE(clause->GetComparisonMetadata(), WhenClause(*clone, 0)->GetComparisonMetadata());
 }
 
 TEST_F(AESimpleCaseTest, OneLiteralBranchGivesItsLength)
@@ -139,6 +141,8 @@
     EXPECT_THROW(simpleCase.SetElseClause(SharedPtr<AEValueExpr>()), SEInvalidArgumentException);
     SharedPtr<AEValueExpr> elseClause = simpleCase.TakeElseClause();
     EXPECT_THROW(simpleCase.GetElseClause(), SEInvalidOperationException);
+    // Unlike the emptied operand slot, an ELSE taken out no longer counts as a child.
+    EXPECT_EQ(2u, simpleCase.GetNumChildren());
     simpleCase.SetElseClause(elseClause);
     // Operand, WHEN list and ELSE are all back in place.
     EXPECT_EQ(3u, simpleCase.GetNumChildren());
@@ -147,6 +151,39 @@
     EXPECT_EQ(SQL_SMALLINT, simpleCase.GetWhenComparisonMetadata()->GetSqlType());
 }
 
+TEST_F(AESimpleCaseTest, NewElseIsUnitedWithTheBranches)
+{
+    AESimpleCase simpleCase(Column(0), Whens({{Number(u"1"), Text(u"'a'")}}), SharedPtr<AEValueExpr>(),
+                            m_handler);
+    EXPECT_EQ(1u, simpleCase.GetColumnMetadata()->m_columnLength);
+    simpleCase.SetElseClause(Text(u"'bcd'"));
+    EXPECT_EQ(3u, simpleCase.GetNumChildren());
+    EXPECT_EQ(SQL_VARCHAR, simpleCase.GetMetadata()->GetSqlType());
+    EXPECT_EQ(3, simpleCase.GetMetadata()->m_lengthOrIntervalPrecision);
+
+    // SQL_SMALLINT and SQL_GUID clash here just as they do when the CASE is built with both.
+    AESimpleCase numbers(Column(0), Whens({{Number(u"1"), Number(u"5")}}), SharedPtr<AEValueExpr>(),
+                         m_handler);
+    EXPECT_THROW(numbers.SetElseClause(Column(1)), SESqlErrorException);
+}
+
+TEST_F(AESimpleCaseTest, NewOperandChangesTheComparisonTypes)
+{
+    AESimpleCase simpleCase(Number(u"6"), Whens({{Number(u"1"), Text(u"'a'")}, {Number(u"2"), Text(u"'bcd'")}}),
+                            SharedPtr<AEValueExpr>(), m_handler);
+    simpleCase.TakeCaseOperand();
+    simpleCase.SetCaseOperand(Column(0));
+    // Read only now, since setting the operand may replace the records the clauses point at.
+    for (uint64_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(nullptr, WhenClause(simpleCase, i)->GetComparisonMetadata());
+        EXPECT_EQ(SQL_INTEGER, WhenClause(simpleCase, i)->GetComparisonMetadata()->GetSqlType());
+    }
+    // The operand is no branch, so the result type does not follow it.
+    EXPECT_EQ(SQL_VARCHAR, simpleCase.GetMetadata()->GetSqlType());
+    EXPECT_EQ(3, simpleCase.GetMetadata()->m_lengthOrIntervalPrecision);
+}
+
 } // namespace
 } // namespace AETreeTest
 } // namespace SQLEngine
